The turbulence source benchmark times only the k equation. The epsilon equation calls the same routine and may take the strain that the k assembly kept instead of forming it again, yet nothing measures either way. Please time the epsilon terms with the strain formed in every call and with it reused, and show both in the summary, so that the gain from reuse is known.

The benchmark results for the source terms are collected in bestSeconds, keyed by kept, and the summary prints them as "kept geometry" and "formed geometry". Both rows belong to the k equation. The engine also has a third way of taking the strain, VelocityStrainUse::Reuse, in which a call uses what the last Keep call stored. It is meant for epsilon, which sees the same velocities as k within one inner iteration. No benchmark runs that mode, and none runs the epsilon terms at all, so a slowdown in either could go unnoticed.

I add a benchmark function of its own, epsilonSources, with a bool that chooses between Reuse and Form. Another flag on the k benchmark would be a poor fit, because its results are keyed by a single bool that stands for kept geometry, and reused strain is a different thing. Timing both variants for epsilon matters: comparing reused epsilon with kept k would mix the saving with the difference between the two equations' own terms. With Form as the baseline, the two rows differ only in where the strain comes from.

Reuse needs something to reuse. Before the timed loop I therefore set Equation to EquationK, select Keep and call turbulenceSources once over 1..NoCells, which is the order an inner iteration follows. Then Equation becomes EquationEpsilon and the mode becomes Reuse or Form. I do the k call for both variants, so both start from the same state and neither meets the arrays cold. The velocities and the grid do not change inside the loop, so the stored strain stays valid through all the timed calls. Afterwards the mode goes back to Form, which the routine's contract asks of every user.

The registrations go after those of KSources and use the same manual time, millisecond unit and 20 iterations. A filter of EpsilonSources selects nothing today; with the change it selects EpsilonSources/formed-strain and EpsilonSources/reused-strain. The summary gets its own heading and up to two rows, in the layout of the k rows. As a matter of arithmetic, a best call of 0.005 s on 100000 cells prints as 50.0 in the row "reused strain". If a filter leaves the new benchmarks out, epsilonSeconds is empty and only the heading appears, just as an empty bestSeconds gives no k rows.

With repetitions the function runs more than once for the same variant, so the stored value must be the smaller of the old and the new, as it already is for bestSeconds. The benchmark checks no values. That a reusing call gives the same bits as a forming call belongs in a unit test of turbulenceSources, which should compare Cap and Csource for epsilon under Form and under Reuse after a Keep call for k.

@@ -101,6 +101,32 @@
     bestSeconds[kept] = found == bestSeconds.end() ? best : std::min(found->second, best);
 }
 
+// The same terms of the epsilon equation, with the strain of the velocities
+// formed in every call and taken from what the k equation's call before kept
+// (as the epsilon assembly of the same inner iteration may take it).
+std::map<bool, double> epsilonSeconds;  // by reused strain
+
+void epsilonSources(benchmark::State& state, bool reused) {
+    useChannel();
+    Equation = EquationK;
+    useVelocityStrain(VelocityStrainUse::Keep);
+    turbulenceSources(1, NoCells);  // keeps the strain
+    Equation = EquationEpsilon;
+    useVelocityStrain(reused ? VelocityStrainUse::Reuse : VelocityStrainUse::Form);
+    double best = 1e300;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        turbulenceSources(1, NoCells);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    useVelocityStrain(VelocityStrainUse::Form);
+    state.counters["ns/cell"] = best * 1e9 / NoCells;
+    const auto found = epsilonSeconds.find(reused);
+    epsilonSeconds[reused] = found == epsilonSeconds.end() ? best : std::min(found->second, best);
+}
+
 std::map<bool, double> viscositySeconds;  // by F 14 on
 
 void relaxedViscosity(benchmark::State& state, bool increased) {
@@ -163,6 +189,12 @@
 void registerBenchmarks() {
     for (bool kept : {false, true})
         benchmark::RegisterBenchmark(kept ? "KSources/kept-geometry" : "KSources/formed-geometry", kSources, kept)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    for (bool reused : {false, true})
+        benchmark::RegisterBenchmark(reused ? "EpsilonSources/reused-strain" : "EpsilonSources/formed-strain",
+                                     epsilonSources, reused)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
@@ -183,6 +215,9 @@
                 Channel.cells());
     for (const auto& [kept, seconds] : bestSeconds)
         std::printf("  %-16s %8.1f\n", kept ? "kept geometry" : "formed geometry", seconds * 1e9 / Channel.cells());
+    std::printf("epsilon production and dissipation, ns per cell of one call (best)\n");
+    for (const auto& [reused, seconds] : epsilonSeconds)
+        std::printf("  %-16s %8.1f\n", reused ? "reused strain" : "formed strain", seconds * 1e9 / Channel.cells());
     std::printf("relaxed eddy viscosity of k (F 235 24), ns per cell of one call (best)\n");
     for (const auto& [increased, seconds] : viscositySeconds)
         std::printf("  %-16s %8.1f\n", increased ? "with F 14" : "no adjustment", seconds * 1e9 / Channel.cells());
